A sequence's length is fixed when a tween goes into it. If that tween later gets a longer delay or more loops, or if a nested sequence gets further items, the enclosing sequence keeps its old length, so its duration is wrong and the tail has no room. Enclosing sequences, at any depth, should lengthen to hold the new end, without moving items already placed. While an enclosing sequence is running its items, or is past its first loop, its length must stay put: additions that do not fit are refused with a warning, and delay or loop changes still apply, with a warning.

The weakness is in how `span` is maintained. `Nest` raises `seq.span` once, from the position of the new item and the length the child has at that moment. Nothing revisits that number afterwards. `SetDelay` simply stores the delay, and `SetLoops` stores the count and the loop type, even though `SetLoops` already knows that a record can have a parent.

The same gap exists one level up. `Nest`, `AppendInterval` and `InsertCallback` raise the span of the sequence they are called on, but they do not raise the span of the sequence that may already contain it. The inner timeline then becomes longer than the place reserved for it in the outer one.

The clearest example is an empty sequence `inner` appended to an empty sequence `outer`, followed by `inner.Append` of a two-second tween. With the present lines, `inner` has a span of 2 and `outer` keeps a span of 0, so `outer.Duration()` gives 0. With the new lines, the start of `inner` is 0 and its new length is 2, so `outer` also gets a span of 2.

The setter case behaves the same way. Take a sequence with two one-second tweens `a` and `b` at 0 and 1, so its span is 2. Calling `b.SetLoops(3)` leaves the span at 2 today, although `b` now needs to run from 1 to 4. After the change the span is 4. Calling `a.SetLoops(2)` instead makes `a` end at 2, which already fits, so the span remains 2 and `b` still starts at 1.

I only grow spans and never move items. `Tween.h` says that reconfiguring a tween inside a sequence does not move the sequence's other items, and lengthening the end respects that. I also do not shrink a span when a child gets shorter. `AppendInterval` adds time to the span without storing an item, so the item list cannot tell me whether the time at the end is a deliberate gap or left over from a longer child.

One alternative is to recompute the length from the items whenever `Duration` is asked. That would lose those intervals for the same reason, and it would leave the stored `span` wrong for whatever else reads it. Updating `span` at the moment a length changes keeps one stored value and needs no new field in the record.

The climb works from a record to its parent. It finds the item by child index and generation, then computes the item's start plus the delay and all loops. If that end is within the parent's span, nothing further up can change and the climb stops. Otherwise the new end becomes the parent's loop length, and the same question is asked one level higher. An inner sequence with 2 loops therefore passes on twice its growth, because its own loop count is part of the sum.

Growth must not happen at every moment. While `driving` is set, the sequence is walking its items, and changing its end under that walk is probably unsafe for the timeline logic. A sequence in a later loop has a different problem, because its position counts whole loops. At position 5 with no delay and a span of 2 it is 1 second into the third loop, but with a span of 3 the same position would be 2 seconds into the second loop. So I do not lengthen an enclosing sequence in either state, except that a later loop does not prevent it once the sequence is already complete.

The first-loop test compares position with delay plus span, and it has to accept equality. An empty outer sequence at position 0 with span 0 is exactly the example above, and a strict comparison would refuse it.

Since several levels may need to grow, I want all of them to change or none. The climb therefore runs twice, first to ask whether each outgrown sequence can grow, then to write the new spans. For this the length has to be computed for a span that is not stored yet, so `NestedSpan`, which takes only a record, does not fit. It is documented as delay plus every loop, which is the sum `Duration` already writes out, so I move that sum into a helper and use it for `Duration`, the climb and `Nest`.

When growth is impossible, additions and setters need different answers. An item that would not fit is refused with a warning, because accepting it would leave it past the end of the outer timeline. A setter still stores its value, as it does now, and warns that the tween will be cut off. Additions that fit in the existing span are accepted as before, even when the enclosing sequence is running, so long as the sequence being added to is not itself running its items.

In `Nest` the extension has to come before any write to the child, because a refused tween must go on running as it was. That means computing the end before an endless child is set to one loop. The helper counts an endless record as one loop, which matches what the child is given a few lines later. `Duration` returns -1 for endless records before it reaches the helper, so its answers do not change.

`AppendCallback` and `InsertCallback` build their items the same way, and they can share one placement function that extends the span first. A callback appended at the current end needs no growth, so it cannot be refused on that ground, and `lastAt` still moves to it. `InsertCallback` continues to leave `lastAt` alone. Its time goes through `Sanitize` as before, so a NaN still lands at 0.

Tests should pin down the empty `inner` example, a delay and a loop change on a last child, and a three-level nesting where the innermost one grows. They should also check that an item after a lengthened child keeps its start, and that shortening a child leaves the duration alone. For the refusals, a callback of `outer` that appends to an idle `inner` past the end of `outer` should leave both durations unchanged, and the rejected tween should still be playing outside any sequence.

@@ -3,7 +3,9 @@
  * every call, and a stale one gives a default answer or does nothing. Queries and setters work on
  * any live record, while the control methods go through FindTop and so refuse tweens inside a
  * sequence. Sequence methods lay out items on a timeline described by span, its end so far, and
- * lastAt, the start that Join uses. Nothing here advances time; TweenManager::Update does that.
+ * lastAt, the start that Join uses. When a nested record gets longer, the sequences around it are
+ * lengthened to hold its new end, while the items already placed stay where they are. Spans never
+ * shrink. Nothing here advances time; TweenManager::Update does that.
  */
 #include "engine/tween/Tween.h"
 
@@ -33,6 +35,67 @@
 // Turns NaN, infinite and negative times into 0, so they cannot spread into span and the item
 // times.
 float Sanitize(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// One loop of a record, without its delay.
+double LoopSeconds(const TweenRecord& r) { return r.isSequence ? r.span : double(r.duration); }
+
+// Delay plus every loop of a record, if one loop took `loop` seconds. An endless record counts one
+// loop, which is what it plays inside a sequence.
+double TotalSeconds(const TweenRecord& r, double loop) {
+    return double(r.delay) + loop * (r.loops < 0 ? 1 : r.loops);
+}
+
+// Whether the span of an enclosing sequence may change now. It may not while the sequence walks
+// its items, nor in a later loop: position counts whole loops, so at 5 a span of 2 means the third
+// loop and a span of 3 the second. An empty sequence sits at its end from the start, hence <=.
+bool CanGrow(const TweenRecord& seq) {
+    if (seq.driving) return false;
+    return seq.complete || seq.position <= double(seq.delay) + seq.span;
+}
+
+// Climbs from a record whose loop takes `loop` seconds and calls visit(sequence, end) for each
+// enclosing sequence that is too short, innermost first, with the span it needs. Stops at the
+// first one that is long enough, as nothing above it changes then. False if a visit answered
+// false, which also ends the climb.
+template <typename Visit>
+bool VisitOutgrown(uint32_t index, double loop, Visit visit) {
+    TweenPool& pool = TweenPool::Get();
+    for (;;) {
+        const TweenRecord& r = pool.At(index);
+        if (r.parent == kNoIndex) return true;
+        TweenRecord& parent = pool.At(r.parent);
+        const auto item =
+            std::find_if(parent.items.begin(), parent.items.end(), [&](const SeqItem& i) {
+                return i.child == index && i.childGeneration == r.generation;
+            });
+        if (item == parent.items.end()) return true;
+        const double end = item->at + TotalSeconds(r, loop);
+        if (end <= parent.span) return true;
+        if (!visit(parent, end)) return false;
+        index = r.parent;
+        loop = end;
+    }
+}
+
+// Lengthens the sequences around a record whose loop takes `loop` seconds. All that need it grow,
+// or, when one of them cannot, none does and the answer is false.
+bool GrowParents(uint32_t index, double loop) {
+    const bool allowed = VisitOutgrown(
+        index, loop, [](const TweenRecord& seq, double) { return CanGrow(seq); });
+    if (!allowed) return false;
+    VisitOutgrown(index, loop, [](TweenRecord& seq, double end) {
+        seq.span = end;
+        return true;
+    });
+    return true;
+}
+
+// For setters that may have made a record longer. The new setting stays even if there is no room.
+void RefitParents(uint32_t index, const TweenRecord& r) {
+    if (!GrowParents(index, LoopSeconds(r))) {
+        Log::Warning("Tween sequence: cannot get longer now, so a changed tween is cut off");
+    }
+}
 
 }  // namespace
 
@@ -69,10 +132,10 @@
 float Tween::Duration(bool includeLoops) const {
     const TweenRecord* r = Find(*this);
     if (!r) return 0;
-    const double loop = r->isSequence ? r->span : double(r->duration);
+    const double loop = LoopSeconds(*r);
     if (!includeLoops) return float(loop);
     if (r->loops < 0) return -1;
-    return float(double(r->delay) + loop * r->loops);
+    return float(TotalSeconds(*r, loop));
 }
 
 int Tween::CompletedLoops() const {
@@ -104,12 +167,18 @@
         if (r->parent != kNoIndex && loops < 0) loops = 1;
         r->loops = loops < 0 ? -1 : std::max(loops, 1);
         r->loopType = type;
+        // More loops inside a sequence may reach past its end.
+        RefitParents(m_index, *r);
     }
     return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (TweenRecord* r = Find(*this)) r->delay = Sanitize(seconds);
+    if (TweenRecord* r = Find(*this)) {
+        r->delay = Sanitize(seconds);
+        // The delay is part of the time a nested tween takes, so its end moves too.
+        RefitParents(m_index, *r);
+    }
     return *this;
 }
 
@@ -218,12 +287,33 @@
     return r;
 }
 
+// Makes the sequence at least `end` seconds long, and the sequences around it long enough to hold
+// that. If one of those cannot grow now, logs one line, changes nothing and answers false.
+bool Extend(const Sequence& s, TweenRecord& seq, double end) {
+    if (end <= seq.span) return true;
+    if (!GrowParents(s.index(), end)) {
+        Log::Warning("Tween sequence: not added, the sequence around it cannot get longer now");
+        return false;
+    }
+    seq.span = end;
+    return true;
+}
+
 void AddItem(TweenRecord& seq, SeqItem item) {
     // Sorted by start time; a later insert at the same time goes after.
     auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), item.at,
                                 [](double at, const SeqItem& i) { return at < i.at; });
     // Items at 0, 1 and 2 plus a new one at 1 end up as 0, 1, new, 2.
     seq.items.insert(pos, std::move(item));
+}
+
+// Stretches the timeline to include a callback placed past its end. Does not touch lastAt.
+void PlaceCallback(const Sequence& s, TweenRecord& seq, TweenCallback callback, double at) {
+    if (!Extend(s, seq, at)) return;
+    SeqItem item;
+    item.at = at;
+    item.callback = std::move(callback);
+    AddItem(seq, std::move(item));
 }
 
 // All refusals come before the first write to the child, so a rejected tween keeps running as it
@@ -243,6 +333,11 @@
         }
         if (up->parent == kNoIndex) break;
     }
+    // The span only grows: with a span of 3, a child of length 1 placed at 1 leaves it at 3, and
+    // one of length 4 makes it 5. This is the last refusal, and an endless child is already
+    // measured as the single loop it gets below.
+    const double start = std::max(0.0, at);
+    if (!Extend(s, seq, start + TotalSeconds(*child, LoopSeconds(*child)))) return false;
     if (child->loops < 0) {
         Log::Warning("Tween sequence: an endless tween plays once inside a sequence");
         child->loops = 1;
@@ -256,12 +351,9 @@
     child->position = 0;
     child->started = false;
     SeqItem item;
-    item.at = std::max(0.0, at);
+    item.at = start;
     item.child = t.index();
     item.childGeneration = t.generation();
-    // The span only grows: with a span of 3, a child of length 1 placed at 1 leaves it at 3, and
-    // one of length 4 makes it 5. The loop count has to be finite before this.
-    seq.span = std::max(seq.span, item.at + tween_detail::NestedSpan(*child));
     seq.lastAt = item.at;
     AddItem(seq, std::move(item));
     return true;
@@ -289,32 +381,24 @@
 Sequence Sequence::AppendInterval(float seconds) const {
     // Leaves lastAt alone, so a Join after an interval still lines up with the item before the
     // gap.
-    if (TweenRecord* seq = Building(*this)) seq->span += Sanitize(seconds);
+    if (TweenRecord* seq = Building(*this)) Extend(*this, *seq, seq->span + Sanitize(seconds));
     return *this;
 }
 
 Sequence Sequence::AppendCallback(TweenCallback callback) const {
     if (TweenRecord* seq = Building(*this)) {
-        SeqItem item;
-        item.at = seq->span;
-        item.callback = std::move(callback);
         // A callback takes no time, so span stays put, but a following Join starts at the
         // callback.
-        seq->lastAt = item.at;
-        AddItem(*seq, std::move(item));
+        seq->lastAt = seq->span;
+        PlaceCallback(*this, *seq, std::move(callback), seq->span);
     }
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float time, TweenCallback callback) const {
+    // Unlike Insert, this does not change where the next Join goes.
     if (TweenRecord* seq = Building(*this)) {
-        SeqItem item;
-        item.at = Sanitize(time);
-        item.callback = std::move(callback);
-        // Stretches the timeline to include a callback placed past its end. Unlike Insert, this
-        // does not change where the next Join goes.
-        seq->span = std::max(seq->span, item.at);
-        AddItem(*seq, std::move(item));
+        PlaceCallback(*this, *seq, std::move(callback), Sanitize(time));
     }
     return *this;
 }
